When one curve runs along part of another, the ends of that part are often computed values that miss a knot by a rounding error. The span just past the knot is then counted, and handed out as a piece perhaps one unit in the last place wide. A piece that narrow can become empty once it is reparameterised, and it costs the closest-point search a needless span. Where the part has other spans, treat such a cut-off sliver as belonging to its neighbour. The count and the clipped spans must agree and still cover the same parameters, and genuinely short spans of the curve must survive.

SpansMeeting decides which spans of a curve a part runs along. It bisects twice: once for the first span with span[1] > part[0], and once for the first span whose start is not below part[1]. Both comparisons are exact, so a part that merely touches a span at a knot leaves that span out, while a part that passes the knot by a single unit in the last place brings the whole neighbouring span in. CountSpansMeeting then counts that span, and GetSpanMeeting clips it to almost nothing.

A concrete case shows this. Take a curve with spans [0, 0.30000000000000004] and [0.30000000000000004, 1], where the middle knot is the double that 0.1 + 0.2 gives, and a part [0.3, 1]. The first bisection yields first = 0, because 0.30000000000000004 > 0.3, and the second yields last = 1. The count is therefore 2, and the clipped spans are [0.3, 0.30000000000000004] and [0.30000000000000004, 1]. The first of them is about 5.6e-17 wide.

This matters because such pieces are not only counted. CurveProxy answers its span calls from these helpers with m_proxied_domain as the part, and it has a domain of its own that can be set independently. It probably maps each piece affinely onto that domain. If that domain is [1000, 1001], neighbouring doubles there are about 1.1e-13 apart, so both ends of the sliver land on 1000 and the span comes out empty. The curve interface promises non-empty spans, so the sliver is better dropped before anyone maps it.

The simplest remedy would be to loosen the two comparisons by a tolerance. I don't want that, because it would also drop a whole span of the curve that happens to be very short and lies at an end of the part. A part that covers the entire curve would then report fewer spans than the curve itself does. A short span is the curve's own structure; a sliver exists only because the part cuts through a span. So the bisections stay strict, and the check comes after them.

The check has two conditions at each end. At the start, the span must begin before part[0], which means that the part really cuts it, and what remains, span[1] - part[0], must be at most the sliver width. The test at the end mirrors this: part[1] < span[1] and part[1] - span[0] within the same width. A span that lies wholly inside the part fails the first condition and is kept, however narrow it is.

For the width I use 8 times the machine epsilon times the larger magnitude of the part's two ends. Rounding in a parameter scales with the parameter's size, so a fixed width would be too coarse for small domains and useless for large ones. For the part [0.3, 1] the width is about 1.8e-15, well above the 5.6e-17 that has to be absorbed. The factor 8 leaves room for a few operations in whatever computed the trim, and it is still far below any piece that someone would mean to have.

A part can itself be narrower than the sliver width and straddle a knot. Dropping both ends would then leave no span at all, where today the part meets two. I avoid this by testing first < last before each of the two steps. If the first step leaves one span, the second does nothing, so a part that meets at least one span keeps at least one. For the same reason a part lying inside a single span is never touched.

Both checks need the actual spans at first and last. Fetching them again would mean two more GetSpan calls on every query, and that call may be costly when one wrapping curve asks another. It isn't needed. The bisection finishes with its answer either at the last index where is_past held or just after the last index where it did not, so the spans on both sides have already been read wherever they exist. I let the lambda hand them back through before and at. When first < last, first is below count and last is at least 1, so the two spans I look at have certainly been filled in.

Dropping the sliver from the index range isn't enough, because its parameters would then belong to no piece. In the example, the span that remains is [0.30000000000000004, 1], and clipping it with max and min would leave a gap at the beginning of the part. Its start has to move to 0.3. Filling the gap this way also keeps the outer ends of the pieces equal to the ends of the part, and that is what a wrapping curve needs if its spans are to add up to its domain.

The rule for this needs no separate record of whether a sliver was dropped. If index is 0 and first > 0, there is an earlier span, which either ends at or before part[0] or was dropped as a sliver. In both cases the piece should start at part[0]. With adjoining spans, the first case already gives part[0] through std::max, so the result changes only where a sliver was dropped. The same reasoning holds at the other end when last + 1 is still below SpanCount().

When no earlier or later span exists, the part may reach beyond the curve. There the existing max and min must stay: a part [-1, 0.5] over spans [0, 1] and [1, 2] should still give [0, 0.5] and not begin at -1. That is why I test first > 0 and last + 1 < SpanCount() rather than assigning the part's ends unconditionally.

With the new behaviour, the example gives first = 1 and last = 1, a count of 1 and the single piece [0.3, 1]. The mirrored example is a part [0, 0.30000000000000004] over spans [0, 0.3] and [0.3, 1]. Today it counts 2, and the second piece is [0.3, 0.30000000000000004]. Afterwards it counts 1, with the piece [0, 0.30000000000000004]. An ordinary cut is unaffected: the part [0.5, 1.5] over [0, 1] and [1, 2] still gives [0.5, 1] and [1, 1.5], because what remains of each span is 0.5 wide.

The visible difference is that a curve running along part of another can report one or two spans fewer than before when its ends miss knots by rounding. The parameters covered stay the same, and evaluation is not involved. The count and the indexed access both go through SpansMeeting, so they cannot disagree about a sliver. The doubt I have is about any caller that relies on a one-ulp overlap being counted; that still has to be checked, though I don't expect one.

Tests should pin down both rounding examples, with the exact ends of the pieces as well as the counts. They should also cover a part narrower than the sliver width across a knot, which must give one piece equal to the part, and a curve with a genuine span of about 1e-16 at the start of its domain, which must still be counted when the part covers the whole curve. A part reaching beyond the domain should keep its present clipping. Where a test goes through CurveProxy, a domain far from 0 such as [1000, 1001] is a good choice, since a sliver there is likely to collapse.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace geo {
 
 // Builds the shared curve calls on a subclass's virtual domain, span and evaluation methods. The
-// defaults describe a curve of one span; SpansMeeting finds the index range that a part touches,
-// and its two callers count those spans or clip one of them. Point and derivative calls go through
+// defaults describe a curve of one span; SpansMeeting finds the index range that a part meets in
+// more than rounding, and its two callers count those spans or clip one of them, so that the
+// clipped spans together cover the part. Point and derivative calls go through
 // EvaluateInSpace, which lays out the point in v[0..2], the first derivative in v[3..5] and the
 // second in v[6..8]. The remaining helpers check arguments and pick the nearest of given
 // candidates.
@@ -49,30 +51,72 @@
   return true;
 }
 
+namespace {
+
+// How far the end of a part may miss the knot it is meant for, in machine epsilons of the part's
+// larger end: the ends are often computed, and carry the rounding of a few operations.
+constexpr double kKnotMissEpsilons = 8.0;
+
+// The widest remainder of a cut span that counts as rounding. It follows the size of the
+// parameters, as their rounding does: about 1.8e-15 for part [0.3, 1].
+double SliverWidth(const Interval& part) {
+  const double size = std::max(std::fabs(part[0]), std::fabs(part[1]));
+  return kKnotMissEpsilons * std::numeric_limits<double>::epsilon() * size;
+}
+
+// Whether part's start cuts span and leaves only a sliver of it. A span that lies wholly inside
+// part is not cut: however short, it is a piece of the curve and no sliver.
+bool StartLeavesSliver(const Interval& span, const Interval& part) {
+  return span[0] < part[0] && span[1] - part[0] <= SliverWidth(part);
+}
+
+// The same for part's end.
+bool EndLeavesSliver(const Interval& span, const Interval& part) {
+  return part[1] < span[1] && part[1] - span[0] <= SliverWidth(part);
+}
+
+}  // namespace
+
 bool Curve::SpansMeeting(const Curve& curve, const Interval& part, int& first, int& last) {
   const int count = curve.SpanCount();
   // The first span ending after part's start, and the last starting
-  // before its end: those between meet it.
-  const auto bisect = [&curve, count](int& answer, const auto& is_past) {
+  // before its end: those between meet it.  The search has read the spans
+  // on both sides of its answer, where they exist, and hands them back:
+  // before is span answer - 1, at is span answer.
+  const auto bisect = [&curve, count](int& answer, Interval& before, Interval& at, const auto& is_past) {
     int lo = 0;
     int hi = count;
     while (lo < hi) {
       const int middle = lo + (hi - lo) / 2;
       Interval span;
       if (!curve.GetSpan(middle, span)) return false;
-      if (is_past(span)) hi = middle;
-      else lo = middle + 1;
+      if (is_past(span)) {
+        hi = middle;
+        at = span;
+      } else {
+        lo = middle + 1;
+        before = span;
+      }
     }
     answer = lo;
     return true;
   };
   int after_end = 0;
+  Interval first_span;
+  Interval last_span;
+  Interval unused;
   // Strict comparisons drop spans that merely touch part: with spans [0, 1], [1, 2], [2, 3] and
   // part [1, 2], first is 1, after_end is 2 and last is 1.
-  if (!bisect(first, [&part](const Interval& span) { return span[1] > part[0]; }) ||
-      !bisect(after_end, [&part](const Interval& span) { return !(span[0] < part[1]); }))
+  if (!bisect(first, unused, first_span, [&part](const Interval& span) { return span[1] > part[0]; }) ||
+      !bisect(after_end, last_span, unused, [&part](const Interval& span) { return !(span[0] < part[1]); }))
     return false;
   last = after_end - 1;
+  // An end that misses its knot by rounding leaves a sliver of the span beyond the knot; the
+  // neighbour takes it over. With spans [0, 0.3], [0.3, 1] and part [0, 0.30000000000000004], last
+  // goes from 1 to 0. Testing first < last each time keeps one span for a part that is itself no
+  // wider than a sliver, and means that both spans have been read.
+  if (first < last && StartLeavesSliver(first_span, part)) ++first;
+  if (first < last && EndLeavesSliver(last_span, part)) --last;
   return true;
 }
 
@@ -80,6 +124,7 @@
   int first = 0;
   int last = -1;
   if (!part.IsIncreasing() || !SpansMeeting(curve, part, first, last)) return 0;
+  // Slivers are already left out here, so the count matches the indices GetSpanMeeting accepts.
   return std::max(0, last - first + 1);
 }
 
@@ -92,7 +137,14 @@
   if (!curve.GetSpan(first + index, whole)) return false;
   // Part [0.5, 1.5] over spans [0, 1] and [1, 2] yields [0.5, 1] for index 0 and [1, 1.5] for
   // index 1.
-  span = Interval(std::max(whole[0], part[0]), std::min(whole[1], part[1]));
+  double start = std::max(whole[0], part[0]);
+  double end = std::min(whole[1], part[1]);
+  // Where the curve goes on beyond the outermost span, that span reaches to the end of part, over
+  // any sliver left out there: spans [0, 0.3] and [0.3, 1] with part [0, 0.30000000000000004] yield
+  // the whole part for index 0. Where the curve itself ends, the span ends with it.
+  if (index == 0 && first > 0) start = part[0];
+  if (first + index == last && last + 1 < curve.SpanCount()) end = part[1];
+  span = Interval(start, end);
   return true;
 }
 
